In the asset store tests, a listing of the fields folder comes back as a toolkit array. Each test that compares its names has to convert that array first, and two of them also sort it in a separate step. This hides what the expectations say. Let a listing arrive in a form that compares directly with the expected names, and let a test that ignores order say so inside its expectation. The test that starts from a list already holding a name should state the complete expected listing, not just its first name and its length. The store itself stays as it is.

Listed calls ListFiles for the folder "fields" with the pattern "*.*" and returns the resulting wxArrayString. None of the name comparisons here uses that type directly. They pass it through a second helper, Strings, which copies each wxString into a std::vector<std::string>. The expectations therefore read Strings(Listed(...)), although the only interesting parts are the store and the expected names.

The two tests that ignore order are more awkward. Each stores the array in a local variable, calls list.Sort() on it and then compares Strings(list). The comment above Strings even has to explain that such a test sorts the list before it gets there. That is a rule about how to combine two helpers, and it exists only because the conversion is separate from the listing.

The simplest cure is to let Listed do the conversion and return std::vector<std::string>. With that, Strings has no job left and can go. The element type already matches the expected values, so no expected name has to change its form. A failed EXPECT_EQ still compares two vectors of strings, as it does now, so the failure message stays just as readable.

For order I want a small helper, Sorted, that takes the vector by value, sorts it with std::sort and returns it. An expectation then begins with Sorted(Listed(store)), which says at the point of comparison that order does not count. I prefer this to sorting inside Listed, because the language test and the dot-file test compare names in the order the store gives them, and sorting there would hide a change of order. A boolean parameter on Listed would also work, but a bare true at the call says less than the word Sorted.

The sort moves from wxArrayString::Sort to std::sort on std::string. For the names compared here this makes no difference. "fields/a.gif", "fields/c.wav" and "fields/e.gif" are plain lower-case ASCII and first differ at one letter, and the same holds for "fields/bell.wav" and "fields/drum.wav". Both ways of sorting also keep repeated names, so a name listed twice by mistake would still fail the comparison. A std::set would lose that, which is why I do not compare sets.

The test with the list that already holds "kept" can say more once the result is a plain vector. Today it makes two calls: one checks that the first name is "kept", the other that the size is 4. Suppose the store returned "kept", "fields/dog.wav", "fields/cat.wav", "ger/fields/cat.wav" for that starting list. The front is "kept" and the size is 4, so both present checks pass although the found names are in the wrong order. Compared with the full vector "kept", "ger/fields/cat.wav", "fields/cat.wav", "fields/dog.wav", the same result fails at its second element.

That stronger expectation asks nothing new of the store. ListFiles is documented to append to the list it receives, and the comparison just above already fixes the three found names and their order for an empty list. The full comparison also covers both old checks, since a vector equal to the expected one has "kept" at the front and four elements. One call is then enough, and the remark that the earlier call left the list unchanged no longer has a purpose.

Listed keeps its second parameter as a wxArrayString taken by value, because ListFiles needs a wxArrayString it can append to and the default argument should stay an empty list. Its comment has to change, though. The present one justifies the copy by a caller that passes the same list twice, and after this no test in the language case does that. The new comment should say what the caller's list is for and that the names come back in the store's order. The comment at the top of the file, which says that Listed gives an array, needs the same correction.

Two headers belong with this. std::sort needs <algorithm>, and because std::vector is now the return type of a helper, <vector> should be included by name instead of arriving through another header. Any other use of Listed that only asks whether the result is empty keeps compiling, since std::vector has empty() as well. I still have to check that no remaining caller relies on a member that only wxArrayString has.

No new test case is needed, because the helpers are exercised by the expectations that use them. What must stay pinned down is which tests care about order: the language hits, the kept name and the dot file compare Listed directly, while the mixed tree and archive case and the archives from different writers go through Sorted. For the tree-only and archive-only packages the question does not arise, as each expects a single name, "fields/a.gif" and "fields/b.gif".

@@ -2,7 +2,7 @@
  * Checks how an asset store finds, reads and lists the files of a package that may exist as a
  * folder tree, as an archive, or as both. The tests first lay out files and entries with a
  * TestPackage, then write its archive, and then ask a store rooted there. Found turns a lookup
- * into a string and Listed turns a listing of fields into an array, so an expectation is a plain
+ * into a string and Listed turns a listing of fields into strings, so an expectation is a plain
  * comparison. A recurring question is whether a bad candidate ends the search or lets it go on to
  * the next one.
  */
@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,22 +36,23 @@
     return bytes;
 }
 
-// Takes the list by value, so a caller can pass the same starting list again and it will not have
-// grown.
-wxArrayString Listed(const AssetStore& store, wxArrayString list = wxArrayString())
+// The names ListFiles gives for the folder "fields", in the store's own order. A caller can pass a
+// list that already holds names; the store then appends to a copy of it.
+std::vector<std::string> Listed(const AssetStore& store, wxArrayString list = wxArrayString())
 {
     store.ListFiles(list, "fields", "*.*");
-    return list;
-}
-
-// Keeps the order of the list. A test that does not care about the order sorts the list before it
-// comes here.
-std::vector<std::string> Strings(const wxArrayString& list)
-{
-    std::vector<std::string> out;
-    for (const wxString& s : list)
-        out.push_back(s.ToStdString());
-    return out;
+    std::vector<std::string> names;
+    for (const wxString& name : list)
+        names.push_back(name.ToStdString());
+    return names;
+}
+
+// For a test that does not care about the order of a listing. Repeated names are kept, so a file
+// listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }
 
@@ -212,14 +215,14 @@
     AssetStore store(p.Root(), "", 0);
     // The same file name is listed twice when both the language folder and the plain one have it.
     // A hit from the archive's language folder keeps its "ger/" in front.
-    EXPECT_EQ(Strings(Listed(store)), (std::vector<std::string>{"ger/fields/cat.wav", "fields/cat.wav", "fields/dog.wav"}));
-
-    // A list that already holds names keeps them in front.
+    EXPECT_EQ(Listed(store), (std::vector<std::string>{"ger/fields/cat.wav", "fields/cat.wav", "fields/dog.wav"}));
+
+    // A list that already holds names keeps them in front, and the found ones follow in the same
+    // order as above.
     wxArrayString list;
     list.Add("kept");
-    EXPECT_EQ(Strings(Listed(store, list)).front(), "kept");
-    // One kept name and the three found ones; the call before left the list itself unchanged.
-    EXPECT_EQ(Listed(store, list).size(), 4u);
+    EXPECT_EQ(Listed(store, list),
+              (std::vector<std::string>{"kept", "ger/fields/cat.wav", "fields/cat.wav", "fields/dog.wav"}));
 }
 
 TEST(AssetStoreTest, ListFilesSkipsSubFoldersFoldersAndNamesWithoutDot)
@@ -236,23 +239,22 @@
     p.Entry("fields\\e.gif", "e");
     p.Entry("fields/", "");
     p.WriteArchive();
-    wxArrayString list = Listed(AssetStore(p.Root(), "", 0));
     // Sorted because the names come from the language tree, the plain tree and the archive, and
-    // only their set matters here. The entry stored with a backslash comes back with a slash.
-    list.Sort();
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"fields/a.gif", "fields/c.wav", "fields/e.gif"}));
+    // their order does not matter here. The entry stored with a backslash comes back with a slash.
+    EXPECT_EQ(Sorted(Listed(AssetStore(p.Root(), "", 0))),
+              (std::vector<std::string>{"fields/a.gif", "fields/c.wav", "fields/e.gif"}));
 }
 
 TEST(AssetStoreTest, ListFilesWorksWithOnlyTreeOrOnlyArchive)
 {
     TestPackage tree;
     tree.File("fields/a.gif", "a");
-    EXPECT_EQ(Strings(Listed(AssetStore(tree.Root(), "", 0))), std::vector<std::string>{"fields/a.gif"});
+    EXPECT_EQ(Listed(AssetStore(tree.Root(), "", 0)), std::vector<std::string>{"fields/a.gif"});
 
     TestPackage archive;
     archive.Entry("fields/b.gif", "b");
     archive.WriteArchive();
-    EXPECT_EQ(Strings(Listed(AssetStore(archive.Root(), "", 0))), std::vector<std::string>{"fields/b.gif"});
+    EXPECT_EQ(Listed(AssetStore(archive.Root(), "", 0)), std::vector<std::string>{"fields/b.gif"});
 }
 
 namespace
@@ -294,11 +296,9 @@
         AssetStore store(p.Root(), "", 0);
         for (const char* name : names)
             EXPECT_EQ(Found(store, name), FileBytes(data + "tree/" + name)) << name;
-        wxArrayString list = Listed(store);
-        list.Sort();
         // Each archive also holds a text file and a picture in another folder; neither may show up
-        // in the listing of fields.
-        EXPECT_EQ(Strings(list), (std::vector<std::string>{"fields/bell.wav", "fields/drum.wav"}));
+        // in the listing of fields. Sorted because each writer may store the entries in its own order.
+        EXPECT_EQ(Sorted(Listed(store)), (std::vector<std::string>{"fields/bell.wav", "fields/drum.wav"}));
     }
 }
 
@@ -400,6 +400,6 @@
     p.Entry("fields/.hid2.wav", "h");
     p.Entry("fields/a.wav", "a");
     p.WriteArchive();
-    EXPECT_EQ(Strings(Listed(AssetStore(p.Root(), "", 0))),
+    EXPECT_EQ(Listed(AssetStore(p.Root(), "", 0)),
               (std::vector<std::string>{"fields/.hid2.wav", "fields/a.wav"}));
 }
